When Leer reads several selected files, nothing at the end of the log says how the run went, so failures must be hunted for in the output or the file list. The log should close with the totals and the names of the files that failed. A single-file run should log what it does today.

At present the loop passes the state returned by `ProcesaItem` straight to `ponEstado` and then advances `progreso_` with `++hechos`. The result of each file therefore reaches its row but is not kept for the run as a whole. After the loop comes `terminaTrabajo`, with no line about the outcome. A saved log has the same gap, because it does not carry the states of the rows.

I keep the state in a local variable, still hand it to `ponEstado`, and collect the file name in `fallidos` when the state is `EstadoPdf::Error`. `ProcesaItem` is documented to return either read or error, so the number read is `hechos` minus the size of `fallidos`. I could instead count the states in the file list after the run, but that list probably also holds files outside the selection, so the totals would mix this run with earlier ones. The summary has to be written before `terminaTrabajo`, because that call probably detaches the memo from the log and later lines would be lost.

Take three selected files where only `turno2.pdf` fails. Today the log simply stops after the third file's own lines. With the change it continues with "Resumen: 3 de 3 ficheros procesados, 2 leidos, 1 con errores." and then "Con errores: turno2.pdf". With one selected file the condition `seleccion.size() > 1` is false, so the summary adds nothing, and that file's own lines already tell the result. I give each failed name its own line, since a long joined list would be hard to read.

A close requested during the run stops the loop before the next file. If that happens after the first of three files and that file was read, the summary says 1 of 3 processed, 1 read and 0 with errors, so the shortfall can be seen. A test should pin down the mixed case with its totals and failed name, a run of several files without failures that names no file, and a single-file run without the summary.

@@ -605,6 +605,8 @@
     proceso_.codigoPartida = partidaSeleccionada();
     proceso_.regenerarTxt = regenerar_->isChecked();
     int hechos = 0;
+    // Names of the files that end in error, for the summary at the end of the log.
+    QStringList fallidos;
     for (QTreeWidgetItem* item : seleccion) {
         // A close asked for during the run stops the loop before the next file; the current file
         // is finished first.
@@ -614,8 +616,20 @@
         // Events are processed so the progress text paints before the file is read.
         ui_.procesaEventos();
         // ProcesaItem returns the file's new state, which is shown on its row at once.
-        ponEstado(item, proceso_.ProcesaItem(item->data(0, dRuta).toString()));
+        const EstadoPdf estado = proceso_.ProcesaItem(item->data(0, dRuta).toString());
+        ponEstado(item, estado);
+        if (estado == EstadoPdf::Error) fallidos << item->text(cNombre);
         progreso_->setValue(++hechos);
+    }
+    // A run of several files closes its log with the totals and the files that failed. It is
+    // written before terminaTrabajo, because after it log lines are dropped.
+    if (seleccion.size() > 1) {
+        anadeLog(QStringLiteral("Resumen: %1 de %2 ficheros procesados, %3 leidos, %4 con errores.")
+                     .arg(hechos)
+                     .arg(seleccion.size())
+                     .arg(hechos - int(fallidos.size()))
+                     .arg(fallidos.size()));
+        for (const QString& nombre : fallidos) anadeLog(QStringLiteral("Con errores: ") + nombre);
     }
     terminaTrabajo();
     // Refreshed after the run because the progress text had replaced the counts in the first
